The split panel has no help for the most common split, a bill shared evenly. The cashier must work out a third of the total by hand, key it in for each payer, and keep track of the odd cents. Please offer even shares for two to five payers in the panel, with the total being shared and the amount of each share. Tapping a share should fill in the entry, and tapping it again should empty it. Taking the same share for each payer must settle the bill without leaving a stray cent. Shares the remaining amount cannot cover, or tapped during a payment, must be unavailable.

The panel today gives the cashier two amounts to work with. When nothing is typed, the entry shows `qsrSplitRemaining` in grey, and the next tender takes that whole amount. Otherwise the entry shows `qsrSplitEntry`, which is typed one key at a time through `qsr_split_pay::pressKey`. Between the strip of legs and the keypad there is nothing that divides the bill.

An even split is therefore mental arithmetic. For a total of 100.00 and three payers, the cashier works out 33.33, presses five keys, takes the tender, and starts again for the second payer. The remaining label shows only what is left, so the total that the shares come from has to be remembered. The state already holds it as `qsrSplitTotal`, described there as the charge when the split was opened.

The first decision is which amount to divide. Dividing the remaining amount looks natural because the panel already shows it, but it breaks on the second payer. A third of 100.00 is about 33.33, while a third of the 66.67 then left is about 22.22. Dividing `qsrSplitTotal` gives the same share to every payer, so the cashier can tap the same button each time. Because the base is the total and not the figure shown in large type, a caption above the buttons says "Split $100.00 evenly".

The second decision is rounding. Rounding to the nearest cent gives 33.33 three times, which adds up to 99.99. If the third payer's share is tapped as well, a cent stays open and the split does not finish. Rounding up avoids this, because the shares together are then never below the total. `shareCents` works in whole cents and computes `(total + ways - 1) / ways`, so 10000 cents over three payers gives 3334.

With 33.34 for each of the first two payers, 33.32 remains. The third share must not exceed that, so `shareCents` caps it at the remaining amount and the button shows 33.32. The earlier payers carry the odd cents and the last one pays slightly less. A total of 10.01 over two payers gives 5.01 and then 5.00.

A plain cap would cause a different problem. With 20.00 left of 100.00, the buttons for two, three, four and five payers would all read 20.00, although only the last is a real fifth. A share is therefore offered only when the shortfall can come from rounding. Rounding up overshoots the total by at most `ways - 1` cents, so `shareCents` returns 0 once the share exceeds the remaining amount by `ways` cents or more. With 33.32 left of 100.00, the half is unavailable, the third reads 33.32, the quarter 25.00 and the fifth 20.00.

A tap writes the share into `qsrSplitEntry` through the controller's `update`, which applies the change at once and asks for a rebuild while the screen is shown. I considered replaying the amount as single key presses, but that means emptying the entry first and running one update per character. Writing the text directly is simpler, and `amountText` gives it two decimals. The tenders should then treat it like a typed amount, because the rule for the next leg keeps a typed amount between 0.01 and the remaining amount.

A mistaken tap needs a quick way back. Removing "33.34" with the keypad probably takes five presses of the backspace key, so a second tap on the same share empties the entry. The grey remaining amount then returns. `tapShare` recognises the second tap by comparing the entry with the share's text, so the panel still holds no selection of its own. An amount of "25.00" typed by hand also marks the quarter as chosen, which is right because it is the same amount. A typed "25" does not, because the comparison is textual.

While `qsrPayBusy` is set, the tender row is hidden and the keypad stays in place. I keep the shares visible but disabled during that time, so the panel does not jump when a card payment starts. `tapShare` checks the same flag and the offer again, because the buttons reflect the state only as of the last `refresh`.

The class has no members for the new widgets, and adding some would change its declaration for one row. The buttons get object names instead, as the cancel button and the entry box already do, and `refreshShares` finds them with `findChild`. They are made once in the constructor and afterwards only change text, enabled state and style, so they need no signature of the kind the chips and tenders use. The lookups run on every `refresh`, but they cover just a few named widgets.

Width also matters, since this panel sits in the compact cart. Four buttons carrying amounts could raise the panel's minimum width when the amounts are long. Their horizontal size policy is therefore `Ignored`, and the stretch factors divide whatever width there is. The label is on two lines, with the number of payers above the amount, and the fixed height of 44 leaves room for both.

The remaining label and the grey entry each format their number with `QString::number(..., 'f', 2)`. The shares need exactly the same form, so all of them go through `amountText`, and the text for those two labels does not change. The border of the entry box uses `kBlue` in place of its literal, which has the same value, so the box and the chosen share stay in one colour.

When the total is zero there is nothing to share, and the whole block is hidden. When nothing remains, every share is unavailable and its button shows a dash in place of the amount. If an uncharged leg is removed, the remaining amount rises again, and the next `refresh` brings back the shares it can cover. Very small totals can finish early: 0.05 over four payers gives 0.02, 0.02 and 0.01, so the fourth payer owes nothing. That is harmless, because no cent stays open.

A test should set the total and remaining amount to 100.00, call `refresh`, and expect 50.00, 33.34, 25.00 and 20.00 on the buttons. Clicking the third should set `qsrSplitEntry` to "33.34", and clicking it again should empty it. With 33.32 remaining, the half should be disabled and the third should read 33.32. Further cases should cover the disabled shares while `qsrPayBusy` is set and the hidden block at a total of zero. It is also worth checking end to end that three tenders of the third settle the split.

@@ -4,6 +4,10 @@
  * the state. The panel keeps no amounts of its own: a tap changes the register state, and the new
  * values appear when refresh is next called. Leg chips and tender buttons are the only parts
  * rebuilt, each guarded by a signature text so that an unchanged row keeps its widgets.
+ *
+ * The even shares divide the total of the split, not what remains of it, so that each payer of an
+ * even split is asked for the same amount. A tap on a share only fills the entry; the tender
+ * tapped afterwards takes it like an amount typed on the keypad.
  */
 #include "tab/qsr_split_panel.h"
 
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +39,9 @@
 const char* kPurple = "#6A1B9A";
 const char* kTeal = "#00897B";
 
+// The numbers of payers an even split is offered for, in the order of their buttons.
+constexpr std::array<int, 4> kShareWays{2, 3, 4, 5};
+
 QString chipColour(const QString& method)
 {
     const QString m = method.toLower();
@@ -55,6 +65,86 @@
         return method;
     }
     return method.left(1).toUpper() + method.mid(1).toLower();
+}
+
+// An amount with two decimals and without the currency symbol.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// An amount in whole cents, so that the shares are worked out without fractions of a cent.
+qint64 centsOf(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+// One of `ways` even shares of the split's total, in cents; 0 while that share is not on offer.
+// The share is rounded up, so the shares together never fall short of the total and the last payer
+// leaves no cent open: 100.00 among three gives 33.34, 33.34 and 33.32.
+qint64 shareCents(const RegisterState& s, int ways)
+{
+    const qint64 remaining = centsOf(s.qsrSplitRemaining);
+    const qint64 share = (centsOf(s.qsrSplitTotal) + ways - 1) / ways;
+    if (share <= 0 || remaining <= 0) {
+        return 0;
+    }
+    // Rounding up costs the last payer's share at most ways - 1 cents. A larger shortfall means
+    // that the remaining amount no longer holds a share of this size.
+    if (share - remaining >= ways) {
+        return 0;
+    }
+    return qMin(share, remaining);
+}
+
+// The share as the text that a tap puts into the entry; empty while it is not on offer.
+QString shareText(const RegisterState& s, int ways)
+{
+    const qint64 cents = shareCents(s, ways);
+    return cents > 0 ? amountText(double(cents) / 100.0) : QString();
+}
+
+QString shareButtonName(int ways)
+{
+    return QStringLiteral("qsrSplitShare%1").arg(ways);
+}
+
+// Puts the share into the entry, or empties the entry when the share already stands there.
+void tapShare(const std::shared_ptr<RegisterController>& c, int ways)
+{
+    const RegisterState& s = c->state();
+    // Asked again here, because the button shows the state of the last refresh only.
+    const QString share = shareText(s, ways);
+    if (share.isEmpty() || s.qsrPayBusy) {
+        return;
+    }
+    const QString entry = s.qsrSplitEntry == share ? QString() : share;
+    c->update([&c, &entry] { c->state().qsrSplitEntry = entry; });
+}
+
+// Fills the caption and the share buttons, which the constructor made under these object names.
+void refreshShares(const QWidget* panel, const RegisterState& s)
+{
+    auto* box = panel->findChild<QWidget*>(QStringLiteral("qsrSplitShares"));
+    box->setVisible(centsOf(s.qsrSplitTotal) > 0);
+    auto* caption = box->findChild<QLabel*>(QStringLiteral("qsrSplitShareCaption"));
+    caption->setText(QStringLiteral("Split %1%2 evenly")
+                         .arg(s.currencySymbol, amountText(s.qsrSplitTotal)));
+    for (const int ways : kShareWays) {
+        auto* button = box->findChild<QPushButton*>(shareButtonName(ways));
+        const QString share = shareText(s, ways);
+        const bool offered = !share.isEmpty();
+        // Read from the entry itself, so a share edited on the keypad loses its mark.
+        const bool chosen = offered && s.qsrSplitEntry == share;
+        const QString amount = offered ? QString(s.currencySymbol + share) : QStringLiteral("—");
+        button->setText(QStringLiteral("÷%1\n%2").arg(QString::number(ways), amount));
+        button->setEnabled(offered && !s.qsrPayBusy);
+        button->setStyleSheet(
+            chosen ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700; "
+                                    "border-radius: 6px; }")
+                         .arg(QLatin1String(kBlue))
+                   : QStringLiteral("QPushButton { font-weight: 700; }"));
+    }
 }
 
 } // namespace
@@ -113,6 +203,31 @@
     m_chipLayout->addStretch();
     m_strip->setWidget(m_chipRow);
     layout->addWidget(m_strip);
+
+    // The even shares: a caption with the total they are cut from, and one button for each number
+    // of payers. Their texts depend on the state and are set by refreshShares.
+    auto* shares = new QWidget(this);
+    shares->setObjectName(QStringLiteral("qsrSplitShares"));
+    auto* sharesColumn = new QVBoxLayout(shares);
+    sharesColumn->setContentsMargins(0, 0, 0, 0);
+    sharesColumn->setSpacing(4);
+    auto* shareCaption = new QLabel(shares);
+    shareCaption->setObjectName(QStringLiteral("qsrSplitShareCaption"));
+    sharesColumn->addWidget(shareCaption);
+    auto* shareRow = new QHBoxLayout;
+    shareRow->setSpacing(4);
+    for (const int ways : kShareWays) {
+        auto* share = new QPushButton(shares);
+        share->setObjectName(shareButtonName(ways));
+        // Two lines of text: the number of payers above the amount.
+        share->setFixedHeight(44);
+        // The width follows the row and not the text, so a long amount cannot widen the cart.
+        share->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(share, &QPushButton::clicked, this, [this, ways] { tapShare(m_controller, ways); });
+        shareRow->addWidget(share, 1);
+    }
+    sharesColumn->addLayout(shareRow);
+    layout->addWidget(shares);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
@@ -150,8 +265,8 @@
     m_busy->setFixedHeight(8);
     layout->addWidget(m_busy);
 
-    // Fills the empty labels and builds the tender row, so the panel is complete before it is
-    // first shown. It reads the controller, which therefore must not be null.
+    // Fills the empty labels and share buttons and builds the tender row, so the panel is complete
+    // before it is first shown. It reads the controller, which therefore must not be null.
     refresh();
 }
 
@@ -189,27 +304,29 @@
     // Uses the same half-cent test that starts the finalization, so the colour turns green exactly
     // when the split counts as paid.
     const bool open = !qsr_split::nothingRemaining(s.qsrSplitRemaining);
-    m_remaining->setText(s.currencySymbol + QString::number(s.qsrSplitRemaining, 'f', 2));
+    m_remaining->setText(s.currencySymbol + amountText(s.qsrSplitRemaining));
     m_remaining->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700; color: %1;")
                                    .arg(QLatin1String(open ? kOrange : kGreen)));
     const bool typed = !s.qsrSplitEntry.isEmpty();
     // A typed "12" shows as "12|" with a text cursor. With nothing typed the remaining amount
-    // stands there in grey, which is also the amount the next tender will take.
+    // stands there in grey, which is also the amount the next tender will take. A tapped share
+    // counts as typed.
     m_entry->setText(s.currencySymbol + QStringLiteral("  ") +
                      (typed ? s.qsrSplitEntry + QStringLiteral("|")
-                            : QString::number(s.qsrSplitRemaining, 'f', 2)));
+                            : amountText(s.qsrSplitRemaining)));
     m_entry->setStyleSheet(
         QStringLiteral("color: %1;").arg(typed ? QStringLiteral("black") : QStringLiteral("#9E9E9E")));
     // The object name in the selector limits the border to the box; a plain rule would also reach
     // the label inside it.
     m_entryBox->setStyleSheet(QStringLiteral("#qsrSplitEntryBox { border: 2px solid %1; border-radius: 6px; }")
-                                  .arg(typed ? QStringLiteral("#1565C0") : QStringLiteral("#BDBDBD")));
+                                  .arg(QLatin1String(typed ? kBlue : "#BDBDBD")));
     m_strip->setVisible(hasLegs);
     rebuildChips();
     m_busy->setVisible(s.qsrPayBusy);
     // The tender row gives way to the busy bar while a payment runs, so no second tender can be
-    // tapped from here. The keypad stays visible.
+    // tapped from here. The keypad stays visible, and so do the shares, which are only disabled.
     m_tenderRow->setVisible(!s.qsrPayBusy);
+    refreshShares(this, s);
     rebuildTenders();
 }
 
